HVTask does not always give a launched child the standard streams it was set up with. If a file handle for one of this process's own standard streams is passed as a different stream of the child, for example our standard output as the child's standard error while its standard output goes to a pipe, the child can get the wrong stream without any error. When the system rejects part of the launch set-up, the task still starts without that part. The child should get exactly the streams it was given, and launch() should raise its usual exception when set-up is refused.

launch() takes the three streams in the order 0, 1, 2 and records one posix_spawn_file_actions_adddup2 call for each stream that is set. The child later performs those dup2 calls one after another, in the same order. That is correct as long as no source descriptor is itself one of the three targets. Nothing in the loop checks for this, so a source numbered 0, 1 or 2 may already have been replaced when its turn comes.

Take a task whose standard output is a pipe with write end 5, and whose standard error is the handle for our own standard output, descriptor 1. The present lines record dup2(5, 1) and then dup2(1, 2). By the second call, descriptor 1 in the child is already the pipe, so the error text goes into the pipe instead of to our standard output. The launch succeeds and nothing reports the mistake.

Swapping two streams fails in a similar way. With descriptor 2 given as standard output and descriptor 1 as standard error, the recorded calls are dup2(2, 1) and dup2(1, 2). The first makes the child's descriptor 1 a copy of our standard error, and the second copies that back onto 2. Both child streams end up on our standard error. HVFileHandle offers handles for all three process streams, and HVTask's interface promises that a handle is given as it is, so this is legitimate use.

The second weakness is in the same lines. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and launch() discards all of them. Only the result of posix_spawn itself is examined. A refused action is simply missing from the list, and the child starts without it.

This is more than a theoretical out-of-memory case. In glibc, posix_spawn_file_actions_adddup2 returns EBADF for a descriptor at or above the current limit on open files. If a pipe end is descriptor 300 and the soft limit has since been lowered to 256, the dup2 is never recorded. The child then writes to our inherited standard output, and the reader of the pipe sees an immediate end of file. I want this to raise with the same text that a failed spawn gives, "cannot launch %s: %s".

For the stream problem I considered reordering the dup2 calls. That handles the pipe example, because standard error could be connected before standard output, but it cannot handle a swap, since a cycle needs a temporary descriptor. I also considered making that temporary inside the child with one more dup2 action. I would then have to choose a number that is free in the child, and nothing here tells me which one is.

So I make the temporary in this process with fcntl and F_DUPFD_CLOEXEC, with a minimum of 3. The kernel picks a free number above the three streams, and the close-on-exec flag is set atomically, so another thread that starts a program at that moment does not leak the copy. The recorded dup2 then reads from the copy, which no stream assignment can overwrite. In the first example, if the copy is descriptor 6, the calls become dup2(5, 1) and dup2(6, 2), and the error text reaches our standard output.

I copy whenever the source is below 3 and differs from its target. Strictly, only a source lower than its target is at risk while the loop runs upwards, but a rule that does not depend on the loop's order is easier to keep correct. When source and target are equal, no copy is needed: only that same assignment ever writes to the number. glibc also treats dup2 onto the same descriptor in a spawn action as a request to clear close-on-exec, so that call stays as it is.

The copies need an owner, because a refusal can leave launch() at several points. SpawnSetup already destroys the actions and the attributes in its destructor, so it is the natural place. I reserve the slot in the vector before calling fcntl, so a failed allocation cannot lose an open descriptor, and the destructor skips a slot that still holds -1. The copies live until launch() returns or throws. A copy of a pipe end would delay end of file for only that long, which is harmless because launch() does not read the pipe. In the child they are closed by the existing closefrom action, which starts at 3 and is recorded after the streams.

Once SpawnSetup owns descriptors and has to check every recording call, leaving its members open to launch() would mean repeating the same error test many times. I therefore turn it into a class with one member function per step: connecting a stream, closing the other descriptors, changing directory, starting a new process group, resetting signals and spawning. All of them go through one check function that calls refuse(). The two init calls stay unchecked, because glibc only clears the structures there. The process-group and signal steps also set their own spawn flags, so a flag cannot be set without its attribute.

The signal list becomes a constant with the same twelve signals, and the child's mask is still empty. The argument array and the environment array are built in the same way today, each as pointers into a vector of strings followed by a null pointer, so one small helper can serve both. The strings still live in launch()'s locals, which outlast the spawn, and a task without its own environment still passes environ.

Some launches that go through today will now raise. Besides refused set-up steps, one is a launch that needs a copy when no descriptor is free. Another is a handle for our standard output when that descriptor is in fact closed, given as the child's standard error while a pipe is its standard output. Today the child's second dup2 succeeds by accident, because it finds the pipe there; now fcntl reports EBADF. I think raising is right, because the stream the caller asked for does not exist. The exception name and the message format stay those of a failed spawn.

Ordinary launches should see no difference. The program mostly passes pipes, null-device handles and a terminal's slave handle, and those probably have numbers above 2, so they take the same dup2 path without a copy. The message for a stream whose handle is already closed is still raised before anything is recorded for that stream. Because pid_ is assigned from the spawn's return value, a refusal leaves it untouched and launched_ stays false.

Tests should pin the two stream cases with real children. One test temporarily points descriptor 1 at a pipe of its own, launches a shell command that writes different words to its two outputs, with a second pipe as standard output and fileHandleWithStandardOutput() as standard error, and checks that each word arrives only where it belongs. Another swaps descriptors 1 and 2 in the same manner. A third lowers the soft descriptor limit below a pipe end's number, expects HVInvalidArgumentException from launch(), and checks that isRunning() is false. Comparing the number of open descriptors before and after a launch would confirm that the copies are closed.

@@ -27,20 +27,91 @@
 namespace {
 std::atomic<bool> usePidfd{true};
 
+// The first descriptor that is not a standard stream.
+constexpr int kFirstOtherFd = 3;
+
+// Signals this process ignores or handles must not stay ignored in the child.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGINT,  SIGTERM, SIGQUIT, SIGHUP,  SIGCHLD,
+                                     SIGUSR1, SIGUSR2, SIGALRM, SIGTSTP, SIGTTIN, SIGTTOU};
+
 [[noreturn]] void refuse(const std::string& reason) { throw HVException(HVInvalidArgumentException, reason); }
 
-// Owns the spawn attribute objects for the length of one launch.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+// The null-terminated array exec takes. It points into `strings`, which must
+// stay unchanged while it is used.
+std::vector<char*> execVector(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What one launch hands to posix_spawn, owned for the length of that launch.
+// A step the system refuses raises, so that no child starts without it.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& path) : path_(path) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+    for (int fd : copies_)
+      if (fd >= 0) ::close(fd);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes fd the child's standard stream `target`. The child replaces its
+  // streams one after the other, so a source that is itself a standard stream
+  // could be gone before its turn: it is read from a copy out of their way.
+  void connectStream(int fd, int target) {
+    if (fd < kFirstOtherFd && fd != target) fd = copyAboveStreams(fd);
+    check(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+  // Descriptors opened elsewhere without close-on-exec stay out of the child
+  // (and so do the copies). To be called after the streams are connected.
+  void closeOthers() { check(posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstOtherFd)); }
+  void changeDirectory(const std::string& directory) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+  void startNewGroup() {
+    check(posix_spawnattr_setpgroup(&attr_, 0));
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+  // Nothing blocked, and the default action for kDefaultedSignals.
+  void resetSignals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int sig : kDefaultedSignals) sigaddset(&defaults, sig);
+    check(posix_spawnattr_setsigmask(&attr_, &none));
+    check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+  pid_t spawn(char* const* argv, char* const* envp) {
+    check(posix_spawnattr_setflags(&attr_, flags_));
+    pid_t pid = 0;
+    check(posix_spawn(&pid, path_.c_str(), &actions_, &attr_, argv, envp));
+    return pid;
+  }
+
+ private:
+  void check(int rc) const {
+    if (rc != 0) refuse(HVFormat("cannot launch %s: %s", path_, std::strerror(rc)));
+  }
+  int copyAboveStreams(int fd) {
+    int& copy = copies_.emplace_back(-1);
+    copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+    if (copy < 0) check(errno);
+    return copy;
+  }
+
+  const std::string& path_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  short flags_ = 0;
+  std::vector<int> copies_;
 };
 }  // namespace
 
@@ -85,55 +156,34 @@
   if (!directory_.empty() && (::stat(directory_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
     refuse(HVFormat("working directory does not exist: %s", directory_));
 
-  SpawnSetup setup;
+  SpawnSetup setup(launchPath_);
   const Stream* streams[3] = {&in_, &out_, &err_};
   for (int target = 0; target < 3; ++target) {
     int fd = childFd(*streams[target], target == 0);
     if (fd == -1 && (streams[target]->pipe || streams[target]->handle))
       refuse(HVFormat("standard stream %d of the task is closed", target));
-    if (fd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, fd, target);
-  }
-  // Descriptors opened elsewhere without close-on-exec stay out of the child.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  if (!directory_.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, directory_.c_str());
-
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (newGroup_) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-  }
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  // Signals this process ignores or handles must not stay ignored in the child.
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM, SIGTSTP,
-                  SIGTTIN, SIGTTOU})
-    sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawnattr_setflags(&setup.attr, flags);
+    if (fd >= 0) setup.connectStream(fd, target);
+  }
+  setup.closeOthers();
+  if (!directory_.empty()) setup.changeDirectory(directory_);
+  if (newGroup_) setup.startNewGroup();
+  setup.resetSignals();
 
   std::vector<std::string> argStore;
   argStore.push_back(launchPath_);
   argStore.insert(argStore.end(), arguments_.begin(), arguments_.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = execVector(argStore);
 
   std::vector<std::string> envStore;
   std::vector<char*> envp;
   char** env = environ;
   if (environment_) {
     for (const auto& [k, v] : *environment_) envStore.push_back(k + "=" + v.stringValue());
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    envp = execVector(envStore);
     env = envp.data();
   }
 
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, launchPath_.c_str(), &setup.actions, &setup.attr, argv.data(), env);
-  if (rc != 0) refuse(HVFormat("cannot launch %s: %s", launchPath_, std::strerror(rc)));
-  pid_ = pid;
+  pid_ = setup.spawn(argv.data(), env);
   launched_ = true;
 
   // The child has its ends now; keeping them here would hide end of file.
